Some dynamic water pressure tests cannot tell a result that `compute_dynamic_water` assigned from one it never wrote. `use_levels` leaves freshly zeroed work areas, so where a test expects 0, as with a zero water depth, the check passes even if the member is untouched. In a real run the areas still hold an earlier case's results. The tests should start from such leftovers and catch a stale value, including at the check point 0.00001 m below the water and in the check-point forces when the crest is at the water level. The comment on that 0.00001 m depth also states the wrong product.

`use_levels` sets the check points and then calls `use_check_points`, which allocates the work areas with every record zeroed. So unless a test writes something afterwards, `compute_dynamic_water` runs on records full of zeros. In the program the same areas are allocated once and kept to the end of the process, and each case leaves its results in them. The tests therefore start from a state that only the first case of a run has.

This matters most where the expected value is itself 0. `ZeroWaterDepthGivesZeros` expects state 1, pressure 0.0, force 0.0, lever arm 2.0 and moment 0.0. The state and the lever arm prove something, but the three zeros are already in the record before the step runs. If the step skipped the assignment of the moment for H = 0, the record would still hold 0.0 and the check would pass. The test also never looks at `dynamic_p` and `dynamic_m`, the values handed on to the rest of the case.

Two tests deal with this by hand, and neither does so completely. `WholeDepthBelowTheCrest` puts 999.0 in `dynamic_p` with the remark that it is assigned and not added to, but leaves `dynamic_m` at 0, so adding to the moment would go unnoticed. `NoPressureAtOrJustBelowTheWater` fills force, moment, pressure and both check-point forces, but not the state. Its expected `DYNAMIC_WATER_NONE` is 0, which is again what a zeroed record holds.

The same test has a second hole. It gives its third check point leftovers too, yet afterwards reads only the state and the pressure there. At y = 0.00001 the force is B x 10^0.5 x 0.00001^1.5, about 0.00000009, and it rounds to 0. The moment rounds to 0 as well. A step that left the earlier 7.0 and 8.0 in place, or the earlier 1.0 and 2.0 in the check-point forces, would pass today. I want those four values expected as 0.

I put the leftovers into `use_levels` itself, right after the allocation. The alternative is to write them in each test that expects a zero, but that is how the present gaps arose: each test picks its own members and misses some. With the leftovers in the fixture, every test that calls `use_levels` gets the same starting state, and the two hand-written versions can go. The order is important, because writing them before `use_check_points` would lose them in the new allocation.

The values need to be easy to recognise and different from what the step computes. I keep 5.0, 7.0 and 8.0 for the pressure, force and moment, since the no-pressure test already relies on them. I add 6.0 for the lever arm, 999.0 and 888.0 for the two check-point forces, and -1 for the state, which is none of the three defined states. Named constants are better than bare numbers here, because the no-pressure test has to expect the force and moment that the step deliberately leaves alone.

I limit the leftovers to the members that `expect_result` compares and the two check-point forces. The members for the part above the crest and the plain depths stay zeroed. Nothing in these tests says whether the step assigns them when the water is at or below the crest, and the comment in the no-pressure test says that members other than the state, the pressure and the forces keep what they held. I do not want to pin a rule that I would only be guessing.

For results where the whole depth counts, the check-point forces should equal the result's own force and moment, with nothing taken off. `WholeDepthBelowTheCrest` checks this with two extra lines, while `CrestAtTheWaterLevelIsBelowTheCrest` states in its comment that the whole depth counts and checks only the result record. A small helper that calls `expect_result` and then compares both forces lets these two tests and the zero-depth test make the same check. It cannot go into `expect_result`, because with the water above the crest the net forces probably differ from the result's force and moment.

With the zero depth, the record now starts with pressure 5.0, force 7.0 and moment 8.0, and the forces with 999.0 and 888.0. A correct step turns all five into 0.0 and the test passes as before. A step that forgets the moment leaves 8.0 where 0.0 is expected, and the test fails. With the crest at 0.0 and the check point at -10.0, the forces must come out as 88.375 and 353.5, so a step that added to them would give 1087.375 and 1241.5 and be caught.

The comment on the 0.00001 depth also needs a correction. It writes the product under the root as 10.00001 x 0.00001, but the water depth H runs from L.W.L. 0.0 to the base at -10.0 and is exactly 10. The root is then 0.01 and the pressure A x 0.01 = 0.01326, so the rounded 0.013 stays right. All the expected values follow from the formulas already written beside the cases, and the step itself needs no change.

@@ -33,10 +33,33 @@
     set_page_list_heading(2, 4);
   }
 
+  // What an earlier case left in the work areas; none of it is a value that
+  // the step computes in these tests.
+  static constexpr int EARLIER_STATE = -1;
+  static constexpr double EARLIER_PRESSURE = 5.0;
+  static constexpr double EARLIER_LEVER_ARM = 6.0;
+  static constexpr double EARLIER_FORCE = 7.0;
+  static constexpr double EARLIER_MOMENT = 8.0;
+  static constexpr double EARLIER_DYNAMIC_P = 999.0;
+  static constexpr double EARLIER_DYNAMIC_M = 888.0;
+
+  // Check points at `levels`, their work areas holding the results of an
+  // earlier case: a value that the step fails to assign, or adds to, shows
+  // even where 0 is expected.
   void use_levels(const std::vector<double>& levels) {
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < count; ++i)
       set_check_point(i, 0.0, levels[i], 9.0, 3.0, {});
-    use_check_points(static_cast<int>(levels.size()));
+    use_check_points(count);
+    for (int i = 0; i < count; ++i) {
+      DynamicWaterResult& r = g_dynamic_water[i];
+      r.state = EARLIER_STATE;
+      r.pressure = EARLIER_PRESSURE;
+      r.lever_arm = EARLIER_LEVER_ARM;
+      r.force = EARLIER_FORCE, r.moment = EARLIER_MOMENT;
+      g_check_point_forces[i].dynamic_p = EARLIER_DYNAMIC_P;
+      g_check_point_forces[i].dynamic_m = EARLIER_DYNAMIC_M;
+    }
   }
 
   // H.W.L. 2.0 above a crest of +1.5, kh 0.2, base -6.0.
@@ -62,6 +85,14 @@
   EXPECT_DOUBLE_EQ(r.force, e.force);
   EXPECT_DOUBLE_EQ(r.lever_arm, e.arm);
   EXPECT_DOUBLE_EQ(r.moment, e.moment);
+}
+
+// A result whose whole depth counts: the forces of the check point are its
+// force and moment, with nothing taken off.
+void expect_whole_depth_result(int i, const Expected& e) {
+  expect_result(i, e);
+  EXPECT_DOUBLE_EQ(g_check_point_forces[i].dynamic_p, e.force);
+  EXPECT_DOUBLE_EQ(g_check_point_forces[i].dynamic_m, e.moment);
 }
 
 // A = 0.875 x 0.15 x 10.1 = 1.325625, B = 7/12 x 0.15 x 10.1 = 0.88375.
@@ -90,11 +121,8 @@
     g_dynamic_water_ground_mode = c.ground_mode;
     g_dynamic_water_ground_level = c.ground_level;
     use_levels({c.zc});
-    g_check_point_forces[0].dynamic_p = 999.0;  // assigned, not added to
     ASSERT_EQ(compute_dynamic_water(), 0);
-    expect_result(0, c.e);
-    EXPECT_DOUBLE_EQ(g_check_point_forces[0].dynamic_p, c.e.force);
-    EXPECT_DOUBLE_EQ(g_check_point_forces[0].dynamic_m, c.e.moment);
+    expect_whole_depth_result(0, c.e);
   }
 }
 
@@ -102,24 +130,25 @@
   // y 0 and y 0.000009 (below 0.00001): state 0, pressure and forces 0; the
   // other members keep what they held.
   use_levels({0.0, -0.000009, -0.00001});
-  for (int i = 0; i < 3; ++i) {
-    g_dynamic_water[i].force = 7.0, g_dynamic_water[i].moment = 8.0;
-    g_dynamic_water[i].pressure = 5.0;
-    g_check_point_forces[i].dynamic_p = 1.0, g_check_point_forces[i].dynamic_m = 2.0;
-  }
   compute_dynamic_water();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(g_dynamic_water[i].state, DYNAMIC_WATER_NONE);
     EXPECT_EQ(g_dynamic_water[i].pressure, 0.0);
-    EXPECT_EQ(g_dynamic_water[i].force, 7.0);
-    EXPECT_EQ(g_dynamic_water[i].moment, 8.0);
+    EXPECT_EQ(g_dynamic_water[i].force, EARLIER_FORCE);
+    EXPECT_EQ(g_dynamic_water[i].moment, EARLIER_MOMENT);
     EXPECT_EQ(g_check_point_forces[i].dynamic_p, 0.0);
     EXPECT_EQ(g_check_point_forces[i].dynamic_m, 0.0);
   }
   // y 0.00001 exactly is below the water: state 1 with a pressure of
-  // A x sqrt(10.00001 x 0.00001) = 0.01326 -> 0.013.
+  // A x sqrt(10 x 0.00001) = 0.01326 -> 0.013. The force B x 10^0.5 x
+  // 0.00001^1.5 = 0.00000009 and its moment round to 0, and replace what the
+  // earlier case left.
   EXPECT_EQ(g_dynamic_water[2].state, DYNAMIC_WATER_BELOW_CREST);
   EXPECT_DOUBLE_EQ(g_dynamic_water[2].pressure, 0.013);
+  EXPECT_DOUBLE_EQ(g_dynamic_water[2].force, 0.0);
+  EXPECT_DOUBLE_EQ(g_dynamic_water[2].moment, 0.0);
+  EXPECT_DOUBLE_EQ(g_check_point_forces[2].dynamic_p, 0.0);
+  EXPECT_DOUBLE_EQ(g_check_point_forces[2].dynamic_m, 0.0);
 }
 
 TEST_F(DynamicWaterTest, CrestAtTheWaterLevelIsBelowTheCrest) {
@@ -127,7 +156,7 @@
   g_wall_crest_level = 0.0;
   use_levels({-10.0});
   compute_dynamic_water();
-  expect_result(0, {1, 13.256, 88.375, 4.0, 353.5});
+  expect_whole_depth_result(0, {1, 13.256, 88.375, 4.0, 353.5});
 }
 
 TEST_F(DynamicWaterTest, TheInertiaCoefficientChangesNothing) {
@@ -184,7 +213,7 @@
   g_dynamic_water_ground_level = 0.0;
   use_levels({-5.0});
   compute_dynamic_water();
-  expect_result(0, {1, 0.0, 0.0, 2.0, 0.0});
+  expect_whole_depth_result(0, {1, 0.0, 0.0, 2.0, 0.0});
 }
 
 const std::string LIST_HEAD = "  26  12  16   9  30   0        DATA\n";
